The step recorder tests hardly check what the manager still holds from a record file it has read. The missing and broken file checks never follow a good read, so steps left over from an earlier file would go unnoticed. Nothing checks that a successful store empties the loaded records, that a later read replaces them, or that shipped records stay out of the writable store. A mix-up there could show a player the wrong solution or put foreign levels into saved data. Please cover these cases, keep the existing checks, and leave the game code alone.

StepManager holds two pieces of state: the recording of the current attempt, and the records loaded from the last file it read. The tests look closely at the recording, but they say little about the loaded records. Both live in a singleton, and the same loaded records serve the shipped "levelpromp" file and the writable "steps" file. Leftovers from one read are therefore the most likely way for this class to go wrong.

MissingOrBrokenRecordFilesGiveNoSteps shows the gap best. It asks for level 0 when there is no file, then after writing a cut-off property list, then after writing an array where a map belongs. No read in that test finds a usable record, so there is nothing left over that could be returned by mistake. The answers are empty, but they would be just as empty if a failed load simply left the old records in place.

Suppose loading returned early on a broken file and kept what it had. Under the present lines level 0 still gives an empty list, because no earlier read in the test supplies steps for it, and the test passes. Under the new lines the manager first reads a good file whose level 0 holds the steps (6, 4) and (6, 2). The broken read that follows would then hand back those two steps, and the check would fail as it should.

So each broken text now comes straight after a good read of the same level. I assert the good read with ASSERT_EQ, because the emptiness check after it proves nothing unless steps were really loaded. A loop over the two texts keeps that order the same for both, and the failing text is streamed into the message. The first check, with no file at all, stays where it is.

The last check in that test asks for the winning steps of level 0 from the writable file, which does not exist there. I write the good shipped file and read it once more before that check. The missing-file case then gets the same treatment as the broken ones, and it also shows that the writable lookup does not fall back on shipped steps.

StoringKeepsOtherLevelsAndReplacesTheLevelsRecords checks that the recording is empty after a store, but it does not look at the loaded records at that moment. The manager is documented to empty both after a successful write. I add atVectorValue checks for levels 5 and 6 directly after the store. They have to come before any getLevelWinSteps call, because such a call loads the file again and fills the records.

That test also reads the stored file by hand through readPropertyListFile and checks that it holds a map. Two more tests need the same view of the disk, so I move the reading into the fixture as readStore. It goes around the manager on purpose, since a lookup through the manager would change the state under test. It still checks the type, and it returns the map by value because the Value it reads is local.

The type check becomes an EXPECT_EQ inside readStore, since a Google Test ASSERT cannot return from a function that yields a value. A file of the wrong type still fails the test. The caller then asserts that exactly two levels are stored before it looks them up, so a wrong file stops the test at that point. The size check is also stronger than before, because a stray third level now fails.

The case I care about most is the shipped file and the store meeting in one session. A player may ask for the prompt in the middle of an attempt and then finish the level, so the shipped records are loaded when the store begins. If the store started from those records instead of reading "steps", shipped levels would end up in the player's file, and that player's own other levels would be lost.

The new test sets this up with levels 5 and 7 in the shipped file and level 6 in the store. It records (3, 4), asks for the prompt of level 5, records (3, 2) and stores level 5 as won. The file must then hold exactly levels 5 and 6, with level 5 holding the recorded steps rather than the shipped (1, 4) and (1, 3). I compare the whole map, because looking up single levels would miss an extra level 7.

The same test pins the other direction too. After the store, the prompt for level 5 still gives the shipped steps, while the winning steps give the recorded ones. Level 7 has a prompt but no winning steps. Because the prompt is requested between two setStep calls, the test also shows that reading records leaves the recording of the attempt alone.

A separate test covers reads that follow each other, using two explicit files. The first holds levels 1 and 2, the second only level 2 with a losing and a winning record. After reading the second file, atVectorValue must give two records for level 2 and none for level 1. This is what tells replacing apart from merging, and asking the second file for level 1 checks the same through the step lookup. I check only the returned steps for a path with no file, since the documented promise concerns that result.

AFailedStoreKeepsTheRecording ends by reading back the steps of level 1 after the retry. I add that the recording is empty once the retry has succeeded, and that the file holds level 1 with a single winning record and nothing else. This matters because the failed attempt may already have changed the loaded records before its write failed, and the retry must not carry a duplicate into the file.

I leave out records that are malformed inside a valid list, such as an empty record, because the documented behaviour does not say what they give, and a test should not invent an answer. Flags and directions stay as plain numbers, since those numbers are what the files store. The opening comment of the tests mentions only the recording as state that persists, so it now also says that the records of a file stay loaded until another read or a store.

@@ -22,8 +22,9 @@
 // [position, direction] list, a record is a [flag, steps] list, and a file maps level numbers,
 // written as strings, to lists of records; the builders here make both input and expected values.
 // The fixture points the shared file utilities at a scratch folder before it uses the StepManager
-// singleton, whose recording outlives a test. The last test runs without the fixture and reads the
-// shipped records.
+// singleton, whose recording outlives a test. The manager also keeps the records of a file it has
+// read until another read or a store, so the tests about leftovers read a good file first. The last
+// test runs without the fixture and reads the shipped records.
 Value step(int position, int direction) { return Value(ValueVector{Value(position), Value(direction)}); }
 Value record(int flag, ValueVector steps) { return Value(ValueVector{Value(flag), Value(std::move(steps))}); }
 
@@ -46,6 +47,13 @@
     void writeRecords(const fs::path& path, const hop::ValueMap& records) {
         ASSERT_TRUE(hop::writePropertyListFile(Value(records), path.string()));
     }
+    // The levels of the writable "steps" file as they are on disk. The file is read without the
+    // StepManager, whose loaded records would change otherwise.
+    hop::ValueMap readStore() const {
+        const Value stored = hop::readPropertyListFile((m_dir / "data" / "steps").string());
+        EXPECT_EQ(stored.getType(), Value::Type::Map);
+        return stored.asValueMap();
+    }
 
     // Must stay declared before m_dir, which is initialised from its path: members are built in
     // declaration order.
@@ -71,14 +79,24 @@
 }
 
 TEST_F(StepManagerTest, MissingOrBrokenRecordFilesGiveNoSteps) {
+    const fs::path shipped = m_dir / "res" / "levelpromp";
+    const ValueVector goodSteps{step(6, 4), step(6, 2)};
+    const hop::ValueMap goodRecords{{"0", Value(ValueVector{record(1, goodSteps)})}};
     StepManager* steps = StepManager::getInstance();
     EXPECT_TRUE(steps->getLevelPromptSteps(0).empty());
-    // The temporary stream closes at the end of the statement, so this cut-off text is on disk
-    // before the next read.
-    std::ofstream(m_dir / "res" / "levelpromp") << "<plist><dict><key>0</key>";
-    EXPECT_TRUE(steps->getLevelPromptSteps(0).empty());
-    std::ofstream(m_dir / "res" / "levelpromp") << "<plist><array/></plist>";
-    EXPECT_TRUE(steps->getLevelPromptSteps(0).empty());
+    // Each bad file follows a good read of the same level, so steps left over from that read would
+    // show up here. The first text is cut off, the second holds a list instead of a map.
+    for (const char* broken : {"<plist><dict><key>0</key>", "<plist><array/></plist>"}) {
+        writeRecords(shipped, goodRecords);
+        ASSERT_EQ(steps->getLevelPromptSteps(0), goodSteps);
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the next read.
+        std::ofstream(shipped) << broken;
+        EXPECT_TRUE(steps->getLevelPromptSteps(0).empty()) << broken;
+    }
+    // There is no "steps" file, and the shipped steps read just before do not stand in for it.
+    writeRecords(shipped, goodRecords);
+    ASSERT_EQ(steps->getLevelPromptSteps(0), goodSteps);
     EXPECT_TRUE(steps->getLevelWinSteps(0).empty());
 }
 
@@ -91,12 +109,14 @@
     steps->setStep(3, 3);
     steps->setLevelStep(5, 1);
     EXPECT_TRUE(steps->getRecording().empty());
-
-    Value stored = hop::readPropertyListFile(file.string());
-    ASSERT_EQ(stored.getType(), Value::Type::Map);
-    const hop::ValueMap& map = stored.asValueMap();
-    EXPECT_EQ(map.at("5"), Value(ValueVector{record(1, {step(3, 4), step(3, 3)})}));
-    EXPECT_EQ(map.at("6"), Value(ValueVector{record(1, {step(7, 4), step(7, 0)})}));
+    // The store empties the loaded records too; the lookups further down read the file again.
+    EXPECT_TRUE(steps->atVectorValue(5).empty());
+    EXPECT_TRUE(steps->atVectorValue(6).empty());
+
+    const hop::ValueMap stored = readStore();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at("5"), Value(ValueVector{record(1, {step(3, 4), step(3, 3)})}));
+    EXPECT_EQ(stored.at("6"), Value(ValueVector{record(1, {step(7, 4), step(7, 0)})}));
     EXPECT_EQ(steps->getLevelWinSteps(5), (ValueVector{step(3, 4), step(3, 3)}));
     EXPECT_EQ(steps->getLevelWinSteps(6, file.string()), (ValueVector{step(7, 4), step(7, 0)}));
 
@@ -104,6 +124,30 @@
     steps->setLevelStep(5, 0);  // a losing record replaces the winning one
     EXPECT_TRUE(steps->getLevelWinSteps(5).empty());
     EXPECT_EQ(steps->atVectorValue(5), (ValueVector{record(0, {step(8, 4)})}));
+}
+
+TEST_F(StepManagerTest, ShippedAndStoredRecordsStayApart) {
+    const ValueVector shippedSteps{step(1, 4), step(1, 3)};
+    const ValueVector playedSteps{step(3, 4), step(3, 2)};
+    writeRecords(m_dir / "res" / "levelpromp", {{"5", Value(ValueVector{record(1, shippedSteps)})},
+                                                {"7", Value(ValueVector{record(1, {step(2, 4)})})}});
+    writeRecords(m_dir / "data" / "steps", {{"6", Value(ValueVector{record(0, {step(7, 4)})})}});
+    StepManager* steps = StepManager::getInstance();
+    // The prompt is asked for in the middle of an attempt, so the shipped records are the loaded
+    // ones when the store begins.
+    steps->setStep(3, 4);
+    EXPECT_EQ(steps->getLevelPromptSteps(5), shippedSteps);
+    steps->setStep(3, 2);
+    EXPECT_EQ(steps->getRecording(), playedSteps);
+    steps->setLevelStep(5, 1);
+
+    // The whole map is compared: level 7 is only shipped and must not reach the store.
+    EXPECT_EQ(readStore(), (hop::ValueMap{{"5", Value(ValueVector{record(1, playedSteps)})},
+                                          {"6", Value(ValueVector{record(0, {step(7, 4)})})}}));
+    EXPECT_EQ(steps->getLevelWinSteps(5), playedSteps);
+    EXPECT_EQ(steps->getLevelPromptSteps(5), shippedSteps);
+    EXPECT_EQ(steps->getLevelPromptSteps(7), (ValueVector{step(2, 4)}));
+    EXPECT_TRUE(steps->getLevelWinSteps(7).empty());
 }
 
 TEST_F(StepManagerTest, AStartStepBeginsANewAttempt) {
@@ -119,6 +163,24 @@
     EXPECT_EQ(steps->getRecording(), (ValueVector{step(12, 4), step(12, 3)}));
 }
 
+TEST_F(StepManagerTest, EachReadReplacesTheLoadedRecords) {
+    const std::string first = (m_dir / "first").string();
+    const std::string second = (m_dir / "second").string();
+    writeRecords(first, {{"1", Value(ValueVector{record(1, {step(1, 4), step(1, 3)})})},
+                         {"2", Value(ValueVector{record(1, {step(4, 4)})})}});
+    writeRecords(second, {{"2", Value(ValueVector{record(0, {step(5, 4)}), record(1, {step(6, 4)})})}});
+    StepManager* steps = StepManager::getInstance();
+    EXPECT_EQ(steps->getLevelWinSteps(1, first), (ValueVector{step(1, 4), step(1, 3)}));
+    EXPECT_EQ(steps->atVectorValue(2), (ValueVector{record(1, {step(4, 4)})}));
+
+    EXPECT_EQ(steps->getLevelWinSteps(2, second), (ValueVector{step(6, 4)}));
+    EXPECT_EQ(steps->atVectorValue(2), (ValueVector{record(0, {step(5, 4)}), record(1, {step(6, 4)})}));
+    // Level 1 is only in the first file, so it is gone rather than merged with the second.
+    EXPECT_TRUE(steps->atVectorValue(1).empty());
+    EXPECT_TRUE(steps->getLevelWinSteps(1, second).empty());
+    EXPECT_TRUE(steps->getLevelWinSteps(2, (m_dir / "absent").string()).empty());
+}
+
 TEST_F(StepManagerTest, AFailedStoreKeepsTheRecording) {
     // The inner folder keeps this one from being empty, so it can be neither opened as a file nor
     // deleted by a plain remove.
@@ -131,6 +193,9 @@
     // No step is recorded again: the retry stores what the failed attempt kept.
     steps->setLevelStep(1, 1);
     EXPECT_EQ(steps->getLevelWinSteps(1), (ValueVector{step(2, 4)}));
+    EXPECT_TRUE(steps->getRecording().empty());
+    // The failed attempt leaves no second record or other level behind in the file.
+    EXPECT_EQ(readStore(), (hop::ValueMap{{"1", Value(ValueVector{record(1, {step(2, 4)})})}}));
 }
 
 TEST(ShippedRecords, EveryLevelHasAWinningRecordThatStartsWithAStartStep) {
